The print dialog can take a page range, but the results view window ignores it. printDocument always paints the whole document, so reprinting one page of a long report costs every sheet. When the user chooses a page range, only those pages should be printed, and the dialog should know how many pages the document has, so that it can limit the range to them. printDocument should return the number of pages it actually prints. The range should apply to that one print only, so that a later preview still shows the whole document. Printing without a range should work as it does now.

tbtnPrintClick opens a QPrintDialog on the shared printer, and once the dialog is accepted it calls printDocument. The dialog writes the user's choices into the QPrinter, including the print range with its first and last page. printDocument never reads them: its loop runs from i = 0 to the full pageCount, calls newPage between pages and returns that same count. Whatever range the user asks for, the whole document goes out.

Qt leaves this to the application. QPrinter only carries the range through printRange, fromPage and toPage, and the code that paints has to skip the pages nobody wants. The right place for the change is therefore the page loop in printDocument, not something around the dialog. It also means that any caller that sets a range on its own QPrinter gets the same behaviour, which makes the feature testable without opening a dialog.

Take a document that lays out to five pages, with a range of 2 to 3. At present the loop takes i from 0 to 4, paints five pages and returns 5. With the range honoured, the first page is 2 and the last is 3, so the loop takes i = 1 and i = 2, calls newPage once between them and returns 2. The translate and the clip rectangle already depend on i alone, so page 2 is drawn exactly as it would be in a full print.

The rule for the range goes into a small helper, pagesToPrint, which returns the first and last page counted from 1. If printRange is not PageRange, or if fromPage is below 1, the result is the whole document. The second condition matters because QPrinter reports 0 for a range that was never given, and 0 must not become a page index of -1. A range that runs past the end is cut to the last page, so 4 to 9 on the five-page document gives pages 4 and 5.

A range can also start past the end. For 7 to 9 on five pages the helper returns 7 and 5, and printDocument then returns 0. I make this check before the QPainter is constructed, because opening a painter on a printer starts the job, and a job with no drawing in it would probably still push out a blank sheet. Zero is already the result when painting cannot start, so callers do not meet a new kind of value.

The dialog should also know the valid page numbers, otherwise it would accept a page 40 of a five-page report. QPrintDialog takes them through setMinMax, but the page count exists only after the document has been laid out for the printer, and today that layout is buried inside printDocument together with the painting. I split it out as layOutForPrinter, which returns the laid-out clone. printDocument paints from that clone, and tbtnPrintClick only asks it for pageCount.

Splitting the layout is better than the obvious shortcuts. Calling printDocument just to learn the count would start a real print job. Working out a count from the editor's own document would use the wrong page size and margin. With one layout function, the number given to the dialog and the number used by the page loop come from the same calculation. printDocument still needs the scale, and it gets it by dividing the width of the printer's page body by the width of the layout page, since the layout page is the body divided by that scale.

The margin needs care. A print uses 2 mm, but m_marginMM starts at the header's 20, and tbtnPrintClick sets it to 2 only after the dialog is accepted. If I moved that assignment before the dialog, a cancelled print would change the margins of later previews. So layOutForPrinter takes the margin as an argument, and the count before the dialog uses a named constant for the print margin. The accepted path assigns the same constant to m_marginMM, which keeps the value at 2. One consequence is that page numbers seen in a preview with the wider margin may not match the print's page numbers, but the dialog's limits do belong to the print.

Counting pages also sets the page size and margins on the shared printer, because the layout depends on them. I save the printer's page layout beforehand and put it back before the dialog is created. The dialog then starts from the same page settings as today, and cancelling does not leave the 2 mm margins behind.

The range must not outlive the print. The preview is given the same printer and calls printDocument to paint its pages, so a range of 2 to 3 left on the printer would reduce the next preview to two pages. After printing, tbtnPrintClick sets the range back to AllPages and clears the first and last page. The painter inside printDocument is destroyed before that function returns, so the job is already complete when the range is cleared.

The user can still switch to another printer or orientation inside the dialog, after the limits were worked out. printDocument lays the document out again for the printer as it then stands, and pagesToPrint checks the range against that fresh count. The dialog's maximum is a help to the user, while the check in printDocument is the one that decides. The copy count stays forced to 1 and collation stays off, as they are now.

A test can use a PDF printer and the public printDocument. Without a range the result should equal the full page count, as today. With PageRange and setFromTo(1, 1) it should be 1, and a range that ends far beyond the document should return the pages from its start to the last one. A range that starts after the last page should return 0. Resetting the same printer to AllPages and printing again should give the full count once more.

@@ -56,6 +56,17 @@
 }
 
 bool havePrinter() { return !QPrinterInfo::availablePrinters().isEmpty(); }
+
+// The margin of a print; the preview starts from the header's wider one.
+constexpr double kPrintMarginMM = 2;
+
+// The first and the last page to print, counted from 1: the whole document when the printer holds
+// no page range. A range that runs past the end stops at the last page; one that starts past it
+// gives a first page above the last, which means no page at all.
+std::pair<int, int> pagesToPrint(const QPrinter& p, int pages) {
+  if (p.printRange() != QPrinter::PageRange || p.fromPage() < 1) return {1, pages};
+  return {p.fromPage(), std::min(p.toPage(), pages)};
+}
 
 // A cancelled dialog gives an empty name and 0. Otherwise the number is the filter's index plus
 // one: the RTF entry gives 2, and a filter not found gives 0, which SaveAs rejects.
@@ -257,21 +268,23 @@
   return *m_printer;
 }
 
+namespace {
+
+// The edited document laid out for the printer's pages; its page size is in layout units.
 // Page size and margins are set before the paint rectangle is read, because it follows from them.
-// The work is done on a clone, so the editor's own layout is not disturbed. Returns 0 when
-// painting cannot start.
-int Tfrm_Results_view::printDocument(QPrinter* p) const {
-  p->setPageSize(QPageSize(QSizeF(m_doc.pageWidthIn, m_doc.pageHeightIn), QPageSize::Inch));
-  p->setPageMargins(QMarginsF(m_marginMM, m_marginMM, m_marginMM, m_marginMM), QPageLayout::Millimeter);
-  std::unique_ptr<QTextDocument> copy(RichViewEdit1->document()->clone());
-  for (const DocPicture& pic : m_doc.pictures ? m_doc.pictures->cells : std::vector<DocPicture>{}) {
+// The work is done on a clone, so the editor's own layout is not disturbed.
+std::unique_ptr<QTextDocument> layOutForPrinter(const QTextDocument& edited, const ResultDocument& doc, double marginMM,
+                                                QPrinter* p) {
+  p->setPageSize(QPageSize(QSizeF(doc.pageWidthIn, doc.pageHeightIn), QPageSize::Inch));
+  p->setPageMargins(QMarginsF(marginMM, marginMM, marginMM, marginMM), QPageLayout::Millimeter);
+  std::unique_ptr<QTextDocument> copy(edited.clone());
+  for (const DocPicture& pic : doc.pictures ? doc.pictures->cells : std::vector<DocPicture>{}) {
     if (pic.file.empty()) continue;
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(pic.file));
     copy->addResource(QTextDocument::ImageResource, url, QImage(QString::fromStdString(pic.file)));
   }
   copy->setDocumentMargin(0);
-  // Laid out once on the printer's page body and painted page by page, so
-  // the count given back is the count of pages printed.
+  // Laid out on the printer's page body, in pixels of the printer's own resolution.
   const QRectF body = p->pageLayout().paintRectPixels(p->resolution());
   copy->documentLayout()->setPaintDevice(p);
   copy->setPageSize(body.size());
@@ -280,13 +293,26 @@
   const double scale = std::min(1.0, body.width() / std::max(1.0, copy->idealWidth()));
   // Dividing by the scale makes the scaled page fill the body exactly: a body 4000 wide and a
   // document 5000 wide give 0.8, and a layout page of 5000.
-  const QSizeF page(body.width() / scale, body.height() / scale);
-  copy->setPageSize(page);
-  const int pages = copy->pageCount();
+  copy->setPageSize(QSizeF(body.width() / scale, body.height() / scale));
+  return copy;
+}
+
+}  // namespace
+
+// Paints the pages of the printer's page range, or the whole document without one, and returns
+// how many pages that is. Returns 0 when painting cannot start or the range holds no page of the
+// document; the range is checked before the painter opens, so that no empty job is started.
+int Tfrm_Results_view::printDocument(QPrinter* p) const {
+  const std::unique_ptr<QTextDocument> copy = layOutForPrinter(*RichViewEdit1->document(), m_doc, m_marginMM, p);
+  const auto [first, last] = pagesToPrint(*p, copy->pageCount());
+  if (first > last) return 0;
+  const QSizeF page = copy->pageSize();
+  // The layout page is the page body divided by the scale, so this gives the scale back.
+  const double scale = p->pageLayout().paintRectPixels(p->resolution()).width() / page.width();
   QPainter painter(p);
   if (!painter.isActive()) return 0;
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) p->newPage();
+  for (int i = first - 1; i < last; ++i) {
+    if (i >= first) p->newPage();
     painter.save();
     painter.scale(scale, scale);
     // Coming after the scale, the shift is in layout units: for i = 1 the document moves up by one
@@ -297,7 +323,7 @@
     copy->documentLayout()->draw(&painter, ctx);
     painter.restore();
   }
-  return pages;
+  return last - first + 1;
 }
 
 Tfrm_Preview& Tfrm_Results_view::previewWindow() {
@@ -307,16 +333,25 @@
 
 // printDocument reads m_marginMM, so the margin is set before the call. It stays at 2 for later
 // previews, which start from the header's 20.
+// The pages are counted with the print's margin to give the dialog its page limits; the printer's
+// page layout is then put back, so a cancelled dialog leaves it as it was.
 void Tfrm_Results_view::tbtnPrintClick() {
   if (!havePrinter()) return;
+  const QPageLayout before = printer().pageLayout();
+  const int pages = layOutForPrinter(*RichViewEdit1->document(), m_doc, kPrintMarginMM, &printer())->pageCount();
+  printer().setPageLayout(before);
   QPrintDialog dialog(&printer(), this);
+  dialog.setMinMax(1, pages);
   dialog.setWindowTitle(tbtnPrint->toolTip());
   if (dialog.exec() != QDialog::Accepted) return;
-  m_marginMM = 2;
+  m_marginMM = kPrintMarginMM;
   printer().setCopyCount(1);
   printer().setCollateCopies(false);
   printer().setDocName(QString::fromStdString(sRezultRTFfileName));
   printDocument(&printer());
+  // The range is for this print only: the preview paints through the same printer.
+  printer().setPrintRange(QPrinter::AllPages);
+  printer().setFromTo(0, 0);
 }
 
 void Tfrm_Results_view::tbtnPrinterConfigClick() {
